The library tests check whether a given path loads, but not what happens to the library afterwards. `DllLibrary` promises that the library is unloaded when its object goes, that `unload()` releases it earlier, and that a move hands it to another object. No test checks these promises on `DllLibrary` itself.

Extend the tests to cover them against the fixture library, using the calls it logs. A refused path should also be shown to run no library code. A library unloaded too early or too late leaves the program with dangling entry addresses or a stale plug-in.

`onlyFullPathsLoad` constructs one `kvl::DllLibrary` per row and then asks three things: whether `isLoaded()` equals `loads`, whether `OpenFrame` resolves exactly when it should, and whether an unknown entry gives null. All three questions concern the moment just after construction. Nothing there looks at `unload()`, at the destructor or at a move, although the class declares all of them and its comment promises that the library is unloaded when the object goes.

The fixture already provides the evidence I need. The comment at the top of the test says that load and unload are among the lines `log()` reads back, and it also says that each test compares those lines. That is not true of `onlyFullPathsLoad`, which never reads the log. The load and unload lines probably come from code that runs when the library enters and leaves the process, so they should appear without a `PluginHost`. This makes the log a better witness than `isLoaded()`, which only reports whether the handle is null.

The difference shows in a row with `loads` true. Today it passes if `isLoaded()` is true and `OpenFrame` is found, and the log could hold anything. With the new checks, the log must be exactly load after construction. After `lib.unload()`, `isLoaded()` must be false, `entry("OpenFrame")` must be null and the log must be load, unload. An `unload()` that only cleared the handle without releasing the library would satisfy the null checks but fail on the log.

In a row with `loads` false, today's checks only show that the object ends up empty. A library that was loaded, ran its start-up code and was then dropped would look the same. Expecting an empty log closes that hole, because a refused path must not run any of the library's code. I also call `unload()` on these rows and expect the log to stay empty. The header allows an object without a library, so releasing nothing should be harmless, as it must already be when an empty object is destroyed.

The destructor needs a separate test, because by the end of `onlyFullPathsLoad` the library has been released explicitly, and the object goes only after the last check. An inner block solves this: the object is created inside it, the log is load while it lives, and the second comparison follows the closing brace. If the destructor left the library in the process, the log would still read load at that point and the test would fail.

Moves deserve the same treatment, because two objects briefly exist around one handle. I take the address of `OpenFrame` from the first object, move-construct a second one, then move-assign into an empty third. After each step the source must be empty and the new owner must give the same address. While the block is open the log must still be load, so neither move reloads or releases the library. After the block it must be load, unload, although three objects have been destroyed. A source that kept its handle would fail the `isLoaded()` check straight away.

I could check ownership through `PluginHost` instead, but its log mixes in the open and close lines, and a failure would not say which class is at fault. Using `DllLibrary` directly keeps the expected lists to two lines at most. I leave out assignment onto an object that already holds a library: the header does not say whether the old library goes at once or later with the source, and I would have to confirm that in the implementation before pinning it. I compare the addresses with `QVERIFY` and `==`, which avoids any question of how `QCOMPARE` treats `void *`.

Little else has to change. `std::move` calls for `<utility>`, the new test functions must be declared among the private slots so that Qt Test runs them, and the opening comment should say that the `DllLibrary` tests create no `PluginHost`. The existing checks in `onlyFullPathsLoad` stay in place and in their order. The new comparisons also come after the working directory has been restored, so a failing one cannot leave later tests in the wrong folder.

@@ -4,7 +4,8 @@
  * test, init points the program file into that folder and sets KVL_FIXTURE_LOG to a log file
  * there. Each test then compares the lines that log() reads back with the calls it expects the
  * host to make: load, open, resize, close and unload. showAndClose is table-driven, and one row
- * runs for each fixture build plus one with no library at all.
+ * runs for each fixture build plus one with no library at all. The DllLibrary tests create no
+ * PluginHost, so they expect at most load and unload.
  */
 #include "dlllibrary.h"
 #include "pluginhost.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 // The plug-in slot against real libraries: the fixture plug-in in its three builds, copied
 // into the DLL folder of a temporary program folder under the base names the host asks for.
@@ -31,6 +34,8 @@
     void resizeReachesPlugin();
     void onlyFullPathsLoad_data();
     void onlyFullPathsLoad();
+    void libraryGoesWithObject();
+    void moveHandsLibraryOver();
 
 private:
     void install(const QString &fixture, const QString &baseName);
@@ -223,9 +228,49 @@
     kvl::DllLibrary lib(full ? m_dir->filePath(path) : path);
     QDir::setCurrent(cwd);
     QCOMPARE(lib.isLoaded(), loads);
+    // A refused path runs no code of the library, not even its start-up.
+    QCOMPARE(log(), loads ? QStringList{"load"} : QStringList{});
     QCOMPARE(lib.entry("OpenFrame") != nullptr, loads);
     // An unknown entry gives null even from a loaded library.
     QCOMPARE(lib.entry("NoSuchEntry"), nullptr);
+    // unload releases the library while the object lives on; without a library it does nothing.
+    lib.unload();
+    QVERIFY(!lib.isLoaded());
+    QCOMPARE(lib.entry("OpenFrame"), nullptr);
+    QCOMPARE(log(), (loads ? QStringList{"load", "unload"} : QStringList{}));
+}
+
+void PluginHostTest::libraryGoesWithObject()
+{
+    install("fixture_full", "athreg");
+    {
+        const kvl::DllLibrary lib(m_dir->filePath("DLL/athreg.so"));
+        QVERIFY(lib.isLoaded());
+        QCOMPARE(log(), QStringList{"load"});
+    }
+    // Nobody called unload: the destructor released the library.
+    QCOMPARE(log(), (QStringList{"load", "unload"}));
+}
+
+void PluginHostTest::moveHandsLibraryOver()
+{
+    install("fixture_full", "athreg");
+    {
+        kvl::DllLibrary first(m_dir->filePath("DLL/athreg.so"));
+        void *const open = first.entry("OpenFrame");
+        QVERIFY(open != nullptr);
+        kvl::DllLibrary second(std::move(first));
+        QVERIFY(!first.isLoaded());
+        QVERIFY(second.entry("OpenFrame") == open);
+        kvl::DllLibrary third;
+        third = std::move(second);
+        QVERIFY(!second.isLoaded());
+        QVERIFY(third.entry("OpenFrame") == open);
+        // Neither move loaded the library again or released it.
+        QCOMPARE(log(), QStringList{"load"});
+    }
+    // Three objects went, but only the last owner unloaded.
+    QCOMPARE(log(), (QStringList{"load", "unload"}));
 }
 
 QTEST_MAIN(PluginHostTest)
